exception_event builds the event for interface errors, panics and crashes in one long if/else chain, and whatever is neither an interface failure nor a panic is taken to be a crash. If Failure gains another alternative, the code still compiles and then throws while a report is being turned into an event. The steps that finish the exception are also written out three times. Please give each kind of failure its own separate piece of code, and make an unhandled kind a compile error. The event body must stay exactly as it is, including key order.

exception_event does several jobs in one body today. It fills in the properties that all reports have, decides which kind of failure it holds, builds the exception for that kind, and wraps the result in "$exception_list" before it assembles the request body. The middle part is an if/else chain over the variant, and it is by far the longest part of the function.

The weak point is the end of that chain. The first two branches use std::get_if for InterfaceFailure and PanicFailure, and the final else calls std::get<CrashFailure> without a check. The comment above that call admits that it would throw if the variant held anything but a crash. This is correct today, because Failure has exactly those three alternatives, but only the comment guards it.

Suppose that Failure gets a fourth alternative. Under the present lines everything still compiles: both get_if calls return null for the new type, control reaches the else, and std::get throws std::bad_variant_access. The sender calls exception_event on a stored report that it has just read, so the mistake would surface only when a real report of the new kind is waiting. How the sender treats an exception at that point would have to be checked, but it is a poor moment to learn about a forgotten case.

With std::visit the same omission becomes a build failure. The visitor must be callable with every alternative of the variant, and the three failure structs do not convert into one another, so a fourth type would find no matching overload. The person who extends Failure is then stopped at the compiler. That is the main gain, and it needs no runtime check at all.

I considered keeping the chain and adding a static_assert on std::variant_size_v<Failure> next to the else. That would catch a fourth alternative too, but it only counts types and says nothing about which one is missing. It would also leave the long function as it is. A chain with a third std::get_if and an explicit fallback is worse, because it needs an answer to what an unknown failure should look like in the event, and no sensible answer exists.

So the visitor is a small struct, ExceptionBuilder, with one operator() for each failure type. A struct suits this better than a set of lambdas, because the panic and crash cases share a step that fits naturally as a member function. It holds a reference to the event's properties, since each kind writes there as well as building its exception. I leave out any generic overload on purpose, because a catch-all would accept a new alternative and so defeat the compile-time check.

The properties shared by all reports move into shared_properties, which takes the report and the device context and returns the finished object. exception_event then reads as a short sequence: make the shared properties, visit the failure, wrap the exception in a list, build the body. Its signature does not change, so the sender and the tests call it exactly as before.

The three branches also end in the same way. Each one sets "type", "value", "mechanism" and "stacktrace" on the exception, in that order, and only the values differ. I put that into exception_object, which takes the type, the value, the mechanism's type and the frames. The order of the four keys then stands in one place. A kind of failure cannot forget one of them either, because the function requires all four arguments.

Panics and crashes have a second step in common. Both call native_frames_and_images, store the images under "$debug_images" when there are any, and keep the frames. The member native_frames does this once and returns the frames. It needs std::move on the return, because a structured binding is not moved implicitly and the frames would otherwise be copied. A panic without a stack skips the call and starts from an empty array, as it does now.

Key order needs care because Json is nlohmann::ordered_json, which keeps insertion order. For a panic the properties must still arrive as "kind", "thread", "$exception_level", "$exception_fingerprint" and then "$debug_images". For a crash, "$debug_images" follows "$exception_level" directly. The overloads write these keys in the same sequence as the branches do, and "$exception_list" is added only after the visit has returned.

Lifetimes need a look as well. exception_object takes its texts as std::string_view, and an argument such as the choice between "Error" and f.name yields a temporary std::string. That temporary lives until the end of the full expression containing the call, and by then the text has been copied into the Json object. The reference inside ExceptionBuilder points to a local of exception_event, and the builder itself is a temporary that does not outlive the visit.

As an example, take an InterfaceFailure with an empty name, the message "x is undefined" and the source ErrorSource::Error. The present branch gives the type "Error", the value "x is undefined" and the mechanism "onerror", with "kind" set to "interface" and the level "error". The new overload passes those same three texts to exception_object and sets the same two properties. With the source UnhandledRejection, the mechanism is "onunhandledrejection" both before and after.

A crash with an empty exception, an empty detail and the termination "SIGNAL 11" is a useful second case. Today value starts empty, so no separator is added, and the event gets the type "Crash" and the value "SIGNAL 11". The lines that join detail and termination stay as they are, and the overload hands their result on, so the new output is identical. If the stack has no images, "$debug_images" is absent in both versions.

A test should pin down the whole text of the body for one report of each kind, compared through dump() so that key order counts too. It is worth adding a panic without a stack, whose only frame is the one for its own location, and a crash whose image list is empty. The compile-time guarantee needs no test of its own. Two comments also have to follow the code: the description at the top, which speaks of branching on the variant, and the remark about the panic branch beside the reversed frame walk.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored error report into the JSON body of one "$exception" event. exception_event writes
- * the properties shared by all failures, then branches on the failure's variant to fill in the
- * kind, level, frames and mechanism, and last wraps the exception in a one-entry list inside the
- * body. Panics and crashes share native_frames_and_images for their stacks, and a panic's location
+ * Turns a stored error report into the JSON body of one "$exception" event. exception_event takes
+ * the properties shared by all failures from shared_properties, then visits the failure with
+ * ExceptionBuilder, whose overload for each kind fills in the kind, level, frames and mechanism,
+ * and last wraps the exception in a one-entry list inside the body. Panics and crashes share
+ * native_frames_and_images for their stacks, and a panic's location
  * and message also pass through location_parts and panic_fingerprint. Nothing here keeps state
  * between calls.
  */
@@ -47,8 +48,8 @@
 // The stack's frames, reversed, and its debug images.
 std::pair<Json, Json> native_frames_and_images(const CrashStack& stack) {
   Json frames = Json::array();
-  // Walked backwards, so the stack's first frame ends up last in the event. The panic branch
-  // relies on this when it appends its own frame at the end.
+  // Walked backwards, so the stack's first frame ends up last in the event. ExceptionBuilder
+  // relies on this when it appends a panic's own frame at the end.
   for (auto it = stack.frames.rbegin(); it != stack.frames.rend(); ++it) {
     const CrashFrame& f = *it;
     Json o = Json::object();
@@ -130,8 +131,10 @@
   return out;
 }
 
-Json exception_event(const ErrorReport& report, std::string_view distinct_id, std::string_view api_key,
-                     const usage::DeviceContext& device) {
+namespace {
+
+// The properties every report has, whatever its failure.
+Json shared_properties(const ErrorReport& report, const usage::DeviceContext& device) {
   Json props = Json::object();
   props["$app_version"] = report.version;
   props["$os"] = report.app.os;
@@ -152,14 +155,41 @@
   props["log"] = log;
   if (report.app.timezone) props["$timezone"] = *report.app.timezone;
   usage::add_person_properties(device, props);
-
-  Json exception = Json::object();
-  if (const auto* f = std::get_if<InterfaceFailure>(&report.failure)) {
+  return props;
+}
+
+// One entry of "$exception_list". All kinds of failure end here, so they have the same four keys in
+// the same order.
+Json exception_object(std::string_view type, std::string_view value, std::string_view mechanism_type,
+                      Json frames) {
+  Json o = Json::object();
+  o["type"] = type;
+  o["value"] = value;
+  o["mechanism"] = mechanism(mechanism_type);
+  o["stacktrace"] = stacktrace_object(std::move(frames));
+  return o;
+}
+
+// Visits a Failure: each overload adds its kind's own properties to the event and returns the
+// exception. There is no catch-all overload on purpose, so a new alternative of Failure fails to
+// compile until it gets one here.
+struct ExceptionBuilder {
+  Json& props;
+
+  // The stack's reversed frames; its debug images, if there are any, go to the properties.
+  Json native_frames(const CrashStack& stack) const {
+    auto [frames, images] = native_frames_and_images(stack);
+    if (!images.empty()) props["$debug_images"] = std::move(images);
+    // A structured binding is not moved from implicitly.
+    return std::move(frames);
+  }
+
+  Json operator()(const InterfaceFailure& f) const {
     props["kind"] = "interface";
     props["$exception_level"] = "error";
     Json frames = Json::array();
     // Reversed like the native frames, so the first recorded frame comes last.
-    for (auto it = f->frames.rbegin(); it != f->frames.rend(); ++it) {
+    for (auto it = f.frames.rbegin(); it != f.frames.rend(); ++it) {
       Json o = Json::object();
       o["platform"] = "web:javascript";
       o["function"] = it->function.empty() ? "?" : it->function;
@@ -173,25 +203,20 @@
       if (it->chunk_id) o["chunk_id"] = *it->chunk_id;
       frames.push_back(std::move(o));
     }
-    exception["type"] = f->name.empty() ? "Error" : f->name;
-    exception["value"] = f->message;
-    exception["mechanism"] =
-        mechanism(f->source == ErrorSource::UnhandledRejection ? "onunhandledrejection" : "onerror");
-    exception["stacktrace"] = stacktrace_object(std::move(frames));
-  } else if (const auto* p = std::get_if<PanicFailure>(&report.failure)) {
+    return exception_object(f.name.empty() ? "Error" : f.name, f.message,
+                            f.source == ErrorSource::UnhandledRejection ? "onunhandledrejection" : "onerror",
+                            std::move(frames));
+  }
+
+  Json operator()(const PanicFailure& p) const {
     props["kind"] = "panic";
-    props["thread"] = p->thread;
+    props["thread"] = p.thread;
     props["$exception_level"] = "fatal";
     // Split first so that a readable line and column stay out of the fingerprint: the same panic
     // moved to another line of its file keeps its group.
-    const LocationParts where = location_parts(p->location);
-    props["$exception_fingerprint"] = panic_fingerprint(where.file, p->message);
-    Json frames = Json::array();
-    if (p->stack) {
-      auto [native, images] = native_frames_and_images(*p->stack);
-      frames = std::move(native);
-      if (!images.empty()) props["$debug_images"] = std::move(images);
-    }
+    const LocationParts where = location_parts(p.location);
+    props["$exception_fingerprint"] = panic_fingerprint(where.file, p.message);
+    Json frames = p.stack ? native_frames(*p.stack) : Json::array();
     // The panic's own location becomes one more frame after the reversed native ones. It is
     // written even when no stack was captured, so a panic has at least this frame.
     Json frame = Json::object();
@@ -204,28 +229,29 @@
     if (where.line) frame["lineno"] = *where.line;
     if (where.column) frame["colno"] = *where.column;
     frames.push_back(std::move(frame));
-    exception["type"] = "Panic";
-    exception["value"] = p->message;
-    exception["mechanism"] = mechanism("panic");
-    exception["stacktrace"] = stacktrace_object(std::move(frames));
-  } else {
-    // The other two alternatives were ruled out above; std::get would throw if the variant held
-    // anything but a crash.
-    const auto& c = std::get<CrashFailure>(report.failure);
+    return exception_object("Panic", p.message, "panic", std::move(frames));
+  }
+
+  Json operator()(const CrashFailure& c) const {
     props["kind"] = "crash";
     props["thread"] = c.thread;
     props["$exception_level"] = "fatal";
-    auto [native, images] = native_frames_and_images(c.stack);
-    if (!images.empty()) props["$debug_images"] = std::move(images);
+    Json frames = native_frames(c.stack);
     std::string value = c.detail;
     // The separator appears only between two non-empty parts, so a termination without a detail
     // stands alone.
     if (!c.termination.empty()) value += (value.empty() ? "" : " \u00b7 ") + c.termination;
-    exception["type"] = c.exception.empty() ? "Crash" : c.exception;
-    exception["value"] = value;
-    exception["mechanism"] = mechanism("crash");
-    exception["stacktrace"] = stacktrace_object(std::move(native));
-  }
+    return exception_object(c.exception.empty() ? "Crash" : c.exception, value, "crash", std::move(frames));
+  }
+};
+
+}  // namespace
+
+Json exception_event(const ErrorReport& report, std::string_view distinct_id, std::string_view api_key,
+                     const usage::DeviceContext& device) {
+  Json props = shared_properties(report, device);
+  // The visit adds the kind's own properties to props, so the list below comes after them.
+  Json exception = std::visit(ExceptionBuilder{props}, report.failure);
   Json list = Json::array();
   list.push_back(std::move(exception));
   props["$exception_list"] = std::move(list);
